The UTF-8 tests leave boundary cases unchecked: well-formed characters from U+E000 to U+FFFF, overlong forms and surrogates at the top of their ranges, the lead byte F5, and longer sequences broken after a valid second byte. They also don't pin what typed text does when the room for codes runs out or a character has no code. Please cover these, so that a slightly wrong bound cannot pass unnoticed.

The table of cases for firstCharacterOfUtf8 tests most ranges at one end only. Among well-formed three-byte characters it has the smallest, 0x800, and the last before the surrogates, 0xD7FF, and then moves on to four bytes. Among malformed forms it has the overlong spellings of '/', the first surrogate and a sequence just past U+10FFFF. Each of these is a sound case, but a bound that is wrong at the other end of a range could still satisfy them.

The overlong forms show this best. The bytes E0 80 AF carry the value 0x2F, so a reader that only rejected three-byte values below 0x80 would still give the expected -1. The bytes E0 9F BF carry 0x7FF, the highest value that is still overlong in three bytes, and that same reader would return 0x7FF with length 3 where -1 with length 1 is right. F0 8F BF BF does the same job for four bytes, and ED BF BF, which is U+DFFF, closes the surrogate range that ED A0 80 opens. On the well-formed side, EE 80 80 must give 0xE000 and EF BF BF must give 0xFFFF, both with length 3, so a surrogate check that reaches too far is caught too.

Two more kinds of malformed input belong in the same table. The lead byte F5 is the first one past those that can open a character, whereas the five-byte case starts at F8. The entry cut short by another character, C3 followed by a parenthesis, breaks at the second byte. I therefore want sequences whose second byte is valid and whose third or fourth byte is wrong or missing. The header promises -1 for one byte in all these cases, so they fit the existing columns and the loop needs no change.

For codesOfTypedText, the header says that characters past the end of the span are left out, and so are characters that have no code. The malformed-text test uses an array of 16 codes, which is probably ample for its text, so it says nothing about a full span. I use a three-element array filled with '#' and offer only part of it. With no room, "z" must return 0 and leave the first '#' alone. With room for two, a, é and z must return 2 and leave a, 0x82 and the untouched '#'. Checking the third element matters, because the return value alone would not reveal a write past the span.

The last case puts U+1F600 between a and z with room for exactly two codes. The result must be "az", which shows that a character without a code uses up no room. I keep these as separate tests and not as additions to the malformed one, because their input is well-formed and a failure should name the rule that broke. Every expectation follows from the header's contract, so only the tests have to change.

@@ -52,6 +52,8 @@
       {"the largest of two bytes", "\xDF\xBF", 0x7FF, 2},
       {"the smallest of three bytes", "\xE0\xA0\x80", 0x800, 3},
       {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+      {"the first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+      {"the largest of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
       {"the smallest of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
       {"the largest character", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"overlong / of two bytes", "\xC0\xAF", -1, 1},
@@ -60,6 +62,13 @@
       {"overlong / of four bytes", "\xF0\x80\x80\xAF", -1, 1},
       {"a surrogate", "\xED\xA0\x80", -1, 1},
       {"past U+10FFFF", "\xF4\x90\x80\x80", -1, 1},
+      {"the largest overlong of three bytes", "\xE0\x9F\xBF", -1, 1},
+      {"the largest overlong of four bytes", "\xF0\x8F\xBF\xBF", -1, 1},
+      {"the last surrogate", "\xED\xBF\xBF", -1, 1},
+      {"a lead past U+10FFFF, F5", "\xF5\x80\x80\x80", -1, 1},
+      {"three bytes, the third no continuation", "\xE2\x82(", -1, 1},
+      {"four bytes, the fourth no continuation", "\xF0\x9F\x98(", -1, 1},
+      {"four bytes, the fourth missing", "\xF0\x9F\x98", -1, 1},
       {"a lead of five bytes", "\xF8\x88\x80\x80\x80", -1, 1},
       {"a continuation byte", "\xAF", -1, 1},
       {"cut short by another character", "\xC3(", -1, 1},
@@ -73,6 +82,22 @@
       EXPECT_EQ(utf8OfCharacter(static_cast<char32_t>(c.character)).text(), c.utf8) << c.what;
     }
   }
+}
+
+// Only the room given is written to: the '#' after it stays.
+TEST(CodesOfTypedText, CharactersPastTheEndOfTheRoomAreLeftOut) {
+  std::array<unsigned char, 3> codes{'#', '#', '#'};
+  EXPECT_EQ(codesOfTypedText("z", {codes.data(), 0}), 0u);
+  EXPECT_EQ(codes[0], '#');
+  ASSERT_EQ(codesOfTypedText("a\xC3\xA9z", {codes.data(), 2}), 2u);
+  EXPECT_EQ(std::string(codes.begin(), codes.end()), "a\x82#");
+}
+
+// U+1F600 is well-formed but has no code; the 'z' after it still fits.
+TEST(CodesOfTypedText, CharactersWithoutACodeTakeNoRoom) {
+  std::array<unsigned char, 2> codes{};
+  ASSERT_EQ(codesOfTypedText("a\xF0\x9F\x98\x80z", codes), 2u);
+  EXPECT_EQ(std::string(codes.begin(), codes.end()), "az");
 }
 
 // Overlong forms are never read as the character they would spell: C0 AF
